A tblSearchEngines row whose StartString is written as it appears in a URL, such as "q=", "?q=" or "&q=", is loaded with those marks, although a query key is meant to be the bare parameter name. Accept these spellings as "q", so the engine's search phrases can be recognised.

LoadSearchEngines normalises ServerName with NormalizeHost, but it stores StartString exactly as TextField returns it. PhraseDelimiter documents StartString as the parameter without '=', and nothing in the loader enforces that. A row holding "q=" therefore yields the key "q=", and "?q=" yields "?q=". Code that compares parameter names with the key probably never matches either one, so the engine loads without complaint but its phrases are missed.

I want the loader to accept the URL spelling, because the table is where such text comes in. The referrer analysis builds its own delimiters from a key's name, which should already be bare, so changing AddSearchEngine or AddPhraseDelimiter would affect callers that don't need it. Putting the rule in TextField would be wrong too: it also reads EndString, where "&" is a perfectly sensible value. A small helper, QueryKey, applied only to StartString keeps the rule in one place.

QueryKey drops at most one leading '?' or '&' and at most one trailing '='. "q=", "?q=" and "&q=" all become "q", while "q" stays "q". Marks inside the name are left alone, so "a=b" is unchanged. A value of "=" or "?=" is now reduced to the empty string, and AddSearchEngine rejects an empty StartString, so that row is skipped without failing the load; today "=" would be stored as a key. A null column still throws inside TextField before QueryKey runs.

The text is cut to its size limit before the marks are dropped, so the result can only get shorter and stays within the limit. The cost is that a leading mark counts towards the limit, which matters only for a name that already fills the field. A test should load rows with "q", "q=", "?q=" and "&q=" and expect the key "q" from each, expect a row with "=" to add no engine while the load still returns true, and check that an EndString of "&" is kept.

@@ -41,6 +41,16 @@
   // failure, so the loader returns false.
   if (value.is_null()) throw db::Error(0, "Invalid use of Null");
   return TextFieldValue(value, size);
+}
+
+// The query key in the text of a StartString column. A row may spell the key as it stands in a URL
+// ("q=", "?q=" or "&q="), but PhraseDelimiter keeps the bare parameter name ("q"). Marks inside
+// the name are left alone.
+std::string QueryKey(std::string text) {
+  // At most one separator in front and one '=' behind; "?=" gives the empty string.
+  if (!text.empty() && (text.front() == '?' || text.front() == '&')) text.erase(0, 1);
+  if (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -97,7 +107,9 @@
       NormalizeHost(entry->ServerAddress);
       entry->ServerName = TextField(rs, "ServerName", kServerNameSize);
       NormalizeHost(entry->ServerName);
-      delimiter->StartString = TextField(rs, "StartString", kDelimiterSize);
+      // A StartString of marks alone, such as "=", becomes empty here, and AddSearchEngine then
+      // rejects the row. EndString is taken as it is, because "&" is a valid end of a phrase.
+      delimiter->StartString = QueryKey(TextField(rs, "StartString", kDelimiterSize));
       delimiter->EndString = TextField(rs, "EndString", kDelimiterSize);
       // Rows that AddSearchEngine rejects are skipped without failing the load. If a later row
       // fails, the engines added so far stay. Two rows with one address make one engine with two
